The chart tests check what tick labels read, but not where the ticks stand on the axis, so a correctly labelled tick drawn in the wrong place passes. Please extend the tests to cover tick positions on value and time axes, and thinning of a long series that has both an upward and a downward spike in a column. They should also cover a gap of exactly the permitted size, the plot area's mapping, the text that axes and legends show, and the number and escaping helpers. A misplaced tick or lost spike misleads a reader silently. The existing checks stay.

The two tick tests compare labels and little else. `RoundStepCoveringTheData` compares `labels(t)` with `c.want` and then the widened `lo` and `hi`. `OnRoundClockTimes` passes the result of `timeTicks` straight into `labels` and drops the ticks themselves. A `Tick` also has a `value`, which is the position on the axis, and neither test reads it.

That matters because the label and the value can go wrong independently. The label is only text, while `value` is probably what `axes` hands to the plot area to place the tick. If the two disagree, the page shows a clean, round axis that is shifted against its data. Nobody notices such a chart by looking at it, so a test is the right place to catch it.

For `niceTicks` the expected position is already in the table, because each wanted label is itself a number. I parse it with `std::atof` and compare it with `t[i].value`. The alternative is a second column of expected values in `TickCase`, but that would state the same numbers twice and let the two lists drift apart.

The comparison needs a tolerance, since a tick computed from a decimal step need not be the exact double that the label parses to. I take `1e-9 * (hi - lo)`, so the tolerance scales with the axis. For an axis from 1.0 to 1.4 it is about 4e-10, and for one that spans five million it is 0.005. Both are far below any visible offset.

For `timeTicks` the label is a clock time and the value is seconds since the origin, so a conversion is needed. `secondsAfterNoon` reads "hh:mm" or "hh:mm:ss" and counts from noon, and it treats hours below 12 as the following morning. The cases place their origin at `kNoonTag + c.originOffset`, so subtracting `originOffset` gives the expected value.

Take an origin 300 seconds after noon and a tick labelled "12:06". The label lies 360 seconds after noon, so the right value is 60. If `timeTicks` forgot the origin and stored 360, the present check would still pass, because the label reads "12:06" either way. The new check expects 60 and fails on 360. A tick labelled "00:00" with the origin at noon gives 43200, which covers the crossing of midnight.

Both loops index `t` and `c.want` together, so I assert equal sizes first. The label comparison is an `EXPECT_EQ`, which records a failure and carries on. Without the assertion, a long result would read `c.want` past its end just when a useful failure message is wanted. The wanted label is streamed into each failure, so the bad tick is named.

The thinning of long series has a similar hole. The header promises that the first, lowest, highest and last point of a column are kept in their order. The existing spike check looks at the smallest drawn y, which is an upward spike, and the loop after it only checks that x never goes back. A downward spike that vanished would probably go unnoticed there.

The new case builds 20 unit columns of 100 points each, with 80 at index 30, -80 at index 60 and zero elsewhere. With `area(20.0, 20.0)` the plot is 100 units high over -100 to 100, so 80 lands at y 10, -80 at y 90 and zero at y 50. I collect the drawn points above 30 or below 70 on screen, that is, with y under 30 or over 70, and expect 40 of them, alternating 10 and 90. Dropping the low points would leave 20, and emitting the lowest before the highest would break the alternation.

I do not expect an exact total for that polyline. The header says a column keeps its first, lowest, highest and last point, but how the column borders fall at the ends is an internal choice. The bound of four points for each of 21 columns proves that the 2000 points are thinned, without fixing that detail. The points sit at half steps, so none lies on a border.

The gap rule also deserves its boundary. The header says that a new polyline starts where x jumps by more than `maxGap`, so a jump of exactly `maxGap` must stay joined. The points at 0, 1.5 and 3 with a `maxGap` of 1.5 form one polyline, and the jump of 1.75 to 4.75 starts the second. These numbers are exact in binary, so rounding cannot decide the outcome. With this case I also compare each point of the first polyline with `a.x` and `a.y`, within the 0.05 that one decimal allows.

That comparison leans on `PlotArea`, so the mapping gets a test of its own. I give the area a left and top offset, because an offset of zero would hide a forgotten `left` or `top`. The data limits must land on the four edges, with y growing downwards, and the middle of the y range must land halfway. When `x1` equals `x0` or `y1` equals `y0`, the functions return the left and bottom edges instead of dividing by zero, and the test pins that too.

For `axes` and `legend` I check content and order but not layout. Font sizes, label offsets and grid markup are matters of taste, and tests on them would break with every restyling. What a reader needs is that each tick label and both titles appear as text, and that each legend entry has its colour before its text, in the given order. `textAt` looks for the text between ">" and "<", so a match inside an attribute does not count. Both tests start from a non-empty string, because the header says that the functions append.

The small text helpers come last. `num` is checked with values that really need rounding, 12.34 and -7.26. For `escaped` I expect the usual names for the ampersand and the angle brackets, and "&lt;" must become "&amp;lt;", so text that looks like markup is escaped again. An apostrophe can be written by name or by number, so for the two quote characters I only require that neither survives raw. The program itself needs no change, and `<cstddef>` joins the includes because the new code uses `std::size_t` widely.

@@ -1,11 +1,13 @@
-// The chart helpers of the host's pages: round tick steps, clock ticks, and polylines that
-// thin long series without losing their extremes or bridging their gaps.
+// The chart helpers of the host's pages: round tick steps, clock ticks, polylines that thin
+// long series without losing their extremes or bridging their gaps, and the plot area, axes,
+// legend and text around them.
 //
 // Truth values: the tick rows are worked by hand (a step of 1, 2 or 5 times a power of ten
 // nearest above span/target; clock steps from the list of whole seconds, minutes and hours);
 // the series cases count points from the layout each builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
@@ -45,6 +47,11 @@
   EXPECT_EQ(labels(t), c.want);
   EXPECT_DOUBLE_EQ(lo, c.wantLo);
   EXPECT_DOUBLE_EQ(hi, c.wantHi);
+  // Each tick stands at the value its label reads.
+  ASSERT_EQ(t.size(), c.want.size());
+  const double tolerance = 1e-9 * (hi - lo);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR(t[i].value, std::atof(c.want[i].c_str()), tolerance) << c.want[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +82,23 @@
 
 class TimeTicks : public ::testing::TestWithParam<TimeCase> {};
 
+// Seconds from noon to the clock time of a label ("hh:mm" or "hh:mm:ss"); hours before noon
+// are the next morning's.
+double secondsAfterNoon(const std::string& label) {
+  const int hours = std::atoi(label.substr(0, 2).c_str());
+  const int minutes = std::atoi(label.substr(3, 2).c_str());
+  const int seconds = label.size() > 5 ? std::atoi(label.substr(6, 2).c_str()) : 0;
+  return (hours < 12 ? hours + 12 : hours - 12) * 3600.0 + minutes * 60.0 + seconds;
+}
+
 TEST_P(TimeTicks, OnRoundClockTimes) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(labels(qeltool::svg::timeTicks(c.t0, c.t1, kNoonTag + c.originOffset, 10)), c.want);
+  const std::vector<Tick> t = qeltool::svg::timeTicks(c.t0, c.t1, kNoonTag + c.originOffset, 10);
+  EXPECT_EQ(labels(t), c.want);
+  // Each tick stands at its clock time, in seconds since the axis' origin.
+  ASSERT_EQ(t.size(), c.want.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR(t[i].value, secondsAfterNoon(c.want[i]) - c.originOffset, 1e-6) << c.want[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +160,25 @@
   for (std::size_t i = 1; i < s[0].size(); ++i) EXPECT_GE(s[0][i].first, s[0][i - 1].first);
 }
 
+// One spike up and then one down in each of 20 columns: thinning keeps both, in that order.
+TEST(ChartSeries, KeepsBothSpikesOfEachColumnInOrder) {
+  std::vector<std::pair<double, double>> points;
+  for (int column = 0; column < 20; ++column)
+    for (int k = 0; k < 100; ++k)
+      points.emplace_back(column + (k + 0.5) / 100.0, k == 30 ? 80.0 : k == 60 ? -80.0 : 0.0);
+  std::string svg;
+  const qeltool::svg::PlotArea a = area(20.0, 20.0);
+  qeltool::svg::series(svg, a, points, 1.5, "#000000");
+  const auto s = shapes(svg);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_LE(s[0].size(), 4u * 21u);
+  std::vector<double> spikes;  // the level between them is drawn at 50
+  for (const auto& p : s[0])
+    if (p.second < 30.0 || p.second > 70.0) spikes.push_back(p.second);
+  ASSERT_EQ(spikes.size(), 40u);
+  for (std::size_t i = 0; i < spikes.size(); ++i) EXPECT_NEAR(spikes[i], a.y(i % 2 == 0 ? 80.0 : -80.0), 0.05);
+}
+
 // Epochs without a fix break the line: no segment bridges a gap, and a lone point is a dot.
 TEST(ChartSeries, BreaksAtGaps) {
   std::vector<std::pair<double, double>> points;
@@ -155,4 +195,80 @@
   EXPECT_DOUBLE_EQ(s[2][0].first, 200.0);
 }
 
+// A jump of exactly maxGap is no gap; the points stand where the plot area maps them.
+TEST(ChartSeries, JoinsAJumpOfExactlyMaxGap) {
+  const std::vector<std::pair<double, double>> points = {
+      {0.0, -50.0}, {1.5, 25.0}, {3.0, 50.0}, {4.75, 0.0}, {5.0, 0.0}};
+  std::string svg;
+  const qeltool::svg::PlotArea a = area(400.0, 40.0);
+  qeltool::svg::series(svg, a, points, 1.5, "#000000");
+  const auto s = shapes(svg);
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].size(), 3u);
+  EXPECT_EQ(s[1].size(), 2u);
+  for (std::size_t i = 0; i < s[0].size(); ++i) {
+    EXPECT_NEAR(s[0][i].first, a.x(points[i].first), 0.05);
+    EXPECT_NEAR(s[0][i].second, a.y(points[i].second), 0.05);
+  }
+}
+
+// The data ranges fill the rectangle, y upwards; an empty range stays on the left or bottom edge.
+TEST(ChartPlotArea, MapsTheRangesToTheEdges) {
+  qeltool::svg::PlotArea a = area(400.0, 40.0);
+  a.left = 50.0;
+  a.top = 20.0;
+  EXPECT_DOUBLE_EQ(a.x(0.0), 50.0);
+  EXPECT_DOUBLE_EQ(a.x(40.0), 450.0);
+  EXPECT_DOUBLE_EQ(a.y(-100.0), 120.0);
+  EXPECT_DOUBLE_EQ(a.y(0.0), 70.0);
+  EXPECT_DOUBLE_EQ(a.y(100.0), 20.0);
+  a.x1 = a.x0;
+  a.y1 = a.y0;
+  EXPECT_DOUBLE_EQ(a.x(7.0), a.left);
+  EXPECT_DOUBLE_EQ(a.y(7.0), a.bottom());
+}
+
+// Where an element's whole text is `text`, from a position on; npos when there is none.
+std::size_t textAt(const std::string& svg, const std::string& text, std::size_t from = 0) {
+  return svg.find(">" + text + "<", from);
+}
+
+TEST(ChartAxes, ShowsEveryTickLabelAndBothTitles) {
+  qeltool::svg::PlotArea a = area(400.0, 899.0);
+  const std::vector<Tick> xTicks = qeltool::svg::timeTicks(a.x0, a.x1, kNoonTag + 300u, 10);
+  const std::vector<Tick> yTicks = qeltool::svg::niceTicks(a.y0, a.y1, 4);
+  std::string svg = "<svg>";
+  qeltool::svg::axes(svg, a, xTicks, yTicks, "time (UTC)", "east (m)");
+  EXPECT_EQ(svg.rfind("<svg>", 0), 0u);  // appended to what was there
+  for (const std::string& label : labels(xTicks)) EXPECT_NE(textAt(svg, label), std::string::npos) << label;
+  for (const std::string& label : labels(yTicks)) EXPECT_NE(textAt(svg, label), std::string::npos) << label;
+  EXPECT_NE(textAt(svg, "time (UTC)"), std::string::npos);
+  EXPECT_NE(textAt(svg, "east (m)"), std::string::npos);
+}
+
+TEST(ChartLegend, EntriesInOrderEachAfterItsColour) {
+  const std::vector<qeltool::svg::LegendItem> items = {
+      {"#112233", "fixed", false, false}, {"#445566", "float", false, true}, {"#778899", "single", true, false}};
+  std::string svg = "<svg>";
+  qeltool::svg::legend(svg, 10.0, 20.0, items);
+  EXPECT_EQ(svg.rfind("<svg>", 0), 0u);
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    const std::size_t mark = svg.find(item.colour, at);
+    ASSERT_NE(mark, std::string::npos) << item.text;
+    at = textAt(svg, item.text, mark);
+    ASSERT_NE(at, std::string::npos) << item.text;
+  }
+}
+
+TEST(ChartText, RoundsNumbersAndEscapesReservedCharacters) {
+  EXPECT_EQ(qeltool::svg::num(12.34), "12.3");
+  EXPECT_EQ(qeltool::svg::num(-7.26), "-7.3");
+  EXPECT_EQ(qeltool::svg::escaped("east (m)"), "east (m)");
+  EXPECT_EQ(qeltool::svg::escaped("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  EXPECT_EQ(qeltool::svg::escaped("&lt;"), "&amp;lt;");
+  // Quotes have a name and a number in XML; either will do, the bare character will not.
+  EXPECT_EQ(qeltool::svg::escaped("\"'").find_first_of("\"'"), std::string::npos);
+}
+
 }  // namespace
